The frame tests for the menus follow each movement in one direction only. The pointer goes onto a plate, a title label or the corner tab and never leaves it. The level strip runs to its last number and never comes back. No menu is faded out, and the tab is never hidden. A menu that stays lit, a strip that loses its first numbers on the return, or a tab that will not go away would therefore pass. Please make the tests also check the way back for these cases, and keep the present checks.

The tests in question drive real widgets on a headless device and look at pixels. Their checks cover the outward half of each movement. In the pause menu the pointer goes to (200, 165), the plate there must turn to about (40, 110, 120), and the test ends. The title menu does the same with the rim of "New Game", and the tab test ends once the tab has dropped.

The return half is where a widget most easily goes wrong, because it depends on state left over from the first half. A lost mouse-out leaves a plate lit, and a number that was blanked on the strip has to be shown again. The present checks catch neither fault, since they stop before the return starts.

I want to extend the existing scenarios rather than write a second set from scratch. Each of them already brings the widget into the state from which the return begins, so one more pointer move or table row is enough. Two movements have no scenario yet, the fade-out of a menu and the hiding of the tab, and these get tests of their own.

For the pause menu I move the pointer to (100, 140), which the test already treats as left of the menu. Then (150, 165) must be back near (34, 40, 56), with the same tolerance of 30 as for the idle plate above it. The lit colour has a green value of 110, and 40 plus 30 is only 70, so a plate that stays lit cannot pass.

The title menu needs a different comparison, because its test states no idle colour for the rim at (269, 60). I do not want to guess one. I read that pixel from the frame taken before the hover and expect the same colour again, within 10, after the pointer has gone to (0, 0). CreateMainMenu itself queues a move to (0, 0) so that no button keeps a hover state, which makes it a natural place to leave to.

The fade test opens the pause menu and waits 330 passes, as ShowMenu does. It then calls CreateFadeOut, which takes 1200 ms. A pass is 16 ms, so 90 passes give 1440 ms and the fade is over. The plate must then be black and the caption row must hold no light pixel. After CreateFadeIn and another 330 passes, or 5280 ms against the 5000 ms fade, both must be there again.

I start that test from a menu that is fully visible, not from the first frames after it opens. Black at the very beginning would say little, because a menu that never appeared would look the same. Going from visible to black to visible proves both fades, and it does not depend on how many passes the first frame needs.

That test needs the panel pointer after the menu is open, and ShowMenu keeps the pointer to itself. The title test already repeats the whole constructor call for a similar reason. I would rather have one small helper, NewPanel, that makes the panel and is used in all three places. ShowMenu keeps its signature, so its calls stay as they are.

The strip test is driven by a table in which the moves add up, and that suits the way back well. The strip starts at x 43. After the move of -34 it stands at 9, so number 1 spans 9 to 57 and is blank. Today the next row jumps straight to the end with -100000. A row of +34 in between puts the strip back at 43, where numbers 1 to 6 must all be whole again.

The two ends also deserve a pull beyond the limit. At the start a further +50 must do nothing. If the limit failed, the strip would stand at 93, number 6 would begin at 433 and end at 481, past the arrow at 442, and the expected range 1 to 6 would break. At the far end a further -50 must likewise leave 46 to 50 in view. So a failed limit shows up in the numbers without my having to state the strip's width.

MoveButtons also returns the part of the move that its limits allowed, and the test ignores that value at present. I compare the strip's x before and after with the returned number in every row. For the row of +50 at the start, the strip stays at 43 and the return value has to be 0 for the sum to hold.

One thing has to change along with the table. The name of the saved picture is worked out from c.first and c.last, so every row that begins at 1 is saved as strip_start. With the return rows, later pictures would overwrite the first one. I give each row its own name, which is also easier to read than the nested conditional.

For the tab, the loop of 20 steps appears twice and would be needed several more times, so it becomes a helper called Slide with the remark about the clock beside it. Each step runs two passes, which is 32 ms and longer than the 20 ms the tab waits between moves. The tab covers half of the remaining way each time, so 20 steps are ample for it to settle.

When the pointer leaves the dropped tab, I tell the tab through MouseMove and send the same position as a motion record, just as the hover part does. Pixel (441, 30) must then be black again, because the resting tab shows only 26 pixels, and the middle bar at (441, 11) must be light. The first check alone would also pass for a tab that had vanished, so I need both.

The new hiding test calls Hide and expects black both at the bar and on the card. It then moves the pointer over the place where the tab was, since hovering is meant to count only while the tab is shown, and expects it to stay away. After Show the tab has to rest where it first did, not at its dropped place, so (441, 30) is checked there as well. None of this needs anything beyond the public calls of the widgets.

@@ -41,14 +41,29 @@
     return false;
 }
 
-// The menu widget over the whole screen, opened on one of its menus: the frame once its
-// 5000 ms fade-in is over.
+// The menu widget over the whole screen, with no menu on it yet; the desktop owns it.
+quillo::CMainMenuWidget* NewPanel()
+{
+    return new quillo::CMainMenuWidget( ceng::ui::CDesktopWidget::GetSingletonPtr(),
+                                        ceng::CRect<int>( 0, 0, 480, 320 ), "mainmenu Window" );
+}
+
+// A new panel opened on one of its menus: the frame once its 5000 ms fade-in is over.
 CFrameImage ShowMenu( testsupport::CHeadlessUiRun& run, void ( quillo::CMainMenuWidget::*open )() )
 {
-    auto* panel = new quillo::CMainMenuWidget( ceng::ui::CDesktopWidget::GetSingletonPtr(),
-                                               ceng::CRect<int>( 0, 0, 480, 320 ), "mainmenu Window" );
-    ( panel->*open )();
+    ( NewPanel()->*open )();
     return run.Run( {}, 330 );
+}
+
+// Lets the tab slide until it rests. The slide is paced by the application clock, which the
+// run's fake clock drives.
+void Slide( testsupport::CHeadlessUiRun& run, quillo::COpenMenuButton& tab )
+{
+    for( int pass = 0; pass < 20; ++pass )
+    {
+        run.Run( {}, 2 );
+        tab.Update();
+    }
 }
 
 TEST( MenusFrame, ThePauseMenuShowsCaptionedPlatesThatLightUpUnderThePointer )
@@ -69,6 +84,32 @@
     Keep( frame, "pause_menu_hover" );
     EXPECT_TRUE( testsupport::Near( frame.GetPixel( 150, 165 ), 40, 110, 120, 30 ) ) << "Restart Game under the pointer";
     EXPECT_TRUE( testsupport::Near( frame.GetPixel( 150, 140 ), 34, 40, 56, 30 ) ) << "Resume Game stays idle";
+
+    frame = run.Run( { platform::MotionRecord( 100, 140 ) }, 10 );
+    Keep( frame, "pause_menu_left" );
+    EXPECT_TRUE( testsupport::Near( frame.GetPixel( 150, 165 ), 34, 40, 56, 30 ) ) << "Restart Game is idle again";
+}
+
+TEST( MenusFrame, ThePauseMenuFadesOutToBlackAndComesBack )
+{
+    testsupport::CFreshOptions options;
+    testsupport::CScopedEnv noService( "QUILLO_NO_SCORES", "1" );
+    testsupport::CHeadlessUiRun run;
+    quillo::CMainMenuWidget* panel = NewPanel();
+    panel->CreateGameMenu();
+    CFrameImage frame = run.Run( {}, 330 );
+    ASSERT_TRUE( CaptionOnRow( frame, 140, 180, 300 ) ) << "the menu is there to begin with";
+
+    panel->CreateFadeOut();
+    frame = run.Run( {}, 90 ); // the fade-out takes 1200 ms
+    Keep( frame, "pause_menu_faded" );
+    EXPECT_TRUE( testsupport::Near( frame.GetPixel( 150, 140 ), 0, 0, 0 ) ) << "the plate is gone";
+    EXPECT_FALSE( CaptionOnRow( frame, 140, 180, 300 ) ) << "and its caption with it";
+
+    panel->CreateFadeIn();
+    frame = run.Run( {}, 330 );
+    EXPECT_TRUE( testsupport::Near( frame.GetPixel( 150, 140 ), 34, 40, 56, 30 ) ) << "the plate is back";
+    EXPECT_TRUE( CaptionOnRow( frame, 140, 180, 300 ) ) << "and its caption with it";
 }
 
 TEST( MenusFrame, TheMapMenuShowsItsTwoCaptionedPlatesOnTheScreen )
@@ -89,9 +130,7 @@
     testsupport::CFreshOptions options;
     testsupport::CScopedEnv noService( "QUILLO_NO_SCORES", "1" );
     testsupport::CHeadlessUiRun run;
-    auto* panel = new quillo::CMainMenuWidget( ceng::ui::CDesktopWidget::GetSingletonPtr(),
-                                               ceng::CRect<int>( 0, 0, 480, 320 ), "mainmenu Window" );
-    panel->CreateMainMenu( true );
+    NewPanel()->CreateMainMenu( true );
     CFrameImage frame = run.Run( {}, 330 );
     Keep( frame, "title_menu" );
     // Each caption lies in its button's rectangle; the apple sits at the label's corner.
@@ -108,9 +147,15 @@
         EXPECT_TRUE( CaptionOnRow( frame, c.y, c.x0, c.x1 ) ) << c.caption;
     EXPECT_TRUE( testsupport::Near( frame.GetPixel( 254 + 9, 37 + 13 ), 200, 40, 40, 40 ) ) << "the New Game apple";
 
+    const platform::CRgba idleRim = frame.GetPixel( 269, 60 );
     frame = run.Run( { platform::MotionRecord( 300, 65 ) }, 5 );
     Keep( frame, "title_menu_hover" );
     EXPECT_TRUE( testsupport::Near( frame.GetPixel( 269, 60 ), 255, 230, 150, 40 ) ) << "New Game's glowing rim";
+
+    frame = run.Run( { platform::MotionRecord( 0, 0 ) }, 10 );
+    Keep( frame, "title_menu_left" );
+    EXPECT_TRUE( testsupport::Near( frame.GetPixel( 269, 60 ), idleRim.r, idleRim.g, idleRim.b, 10 ) )
+        << "the rim as it was before the pointer came";
 }
 
 TEST( MenusFrame, TheLevelStripShowsOnlyWholeNumbersFromTheFirstLevelToTheLast )
@@ -120,23 +165,30 @@
     auto* window = new quillo::CLoadLevelWidget( ceng::ui::CDesktopWidget::GetSingletonPtr(),
                                                  ceng::CRect<int>( 0, 0, 480, 320 ), "loadgame Window", false );
     ASSERT_EQ( window->myLastLevel, 50 );
-    // Where the strip is moved, and the numbers that then lie wholly between x 43 and the next
-    // arrow (442): number n's box spans 48 pixels from the strip's x + 68 (n - 1).
+    // The strip's moves, one after the other, and the numbers that then lie wholly between x 43
+    // and the next arrow (442): number n's box spans 48 pixels from the strip's x + 68 (n - 1).
     const struct
     {
         int move;
         int first, last;
+        const char* name;
         const char* where;
     } cases[] = {
-        { 0, 1, 6, "at the start: 7 would reach past the screen's edge" },
-        { -34, 2, 6, "half a number on: 1 under the previous arrow, 7 under the next" },
-        { -100000, 46, 50, "at the end: 45 would lie under the previous arrow" },
+        { 0, 1, 6, "strip_start", "at the start: 7 would reach past the screen's edge" },
+        { -34, 2, 6, "strip_between", "half a number on: 1 under the previous arrow, 7 under the next" },
+        { 34, 1, 6, "strip_half_back", "half a number back: 1 is whole again" },
+        { -100000, 46, 50, "strip_end", "at the end: 45 would lie under the previous arrow" },
+        { -50, 46, 50, "strip_past_end", "pulled past the end: the strip stays" },
+        { 100000, 1, 6, "strip_back", "all the way back: the first numbers again" },
+        { 50, 1, 6, "strip_past_start", "pulled past the start: the strip stays" },
     };
     for( const auto& c : cases )
     {
-        window->MoveButtons( c.move );
+        const int before = window->myStrip->GetRect().x;
+        const int moved = window->MoveButtons( c.move );
+        EXPECT_EQ( window->myStrip->GetRect().x, before + moved ) << c.where;
         const CFrameImage frame = run.Run( {}, 3 );
-        Keep( frame, c.first == 1 ? "strip_start" : c.last == 50 ? "strip_end" : "strip_between" );
+        Keep( frame, c.name );
         const int stripX = window->myStrip->GetRect().x;
         // Every digit pixel on the strip's rows (inside the window's frame) lies in the box
         // of a number that is shown, and each of those numbers is there.
@@ -165,12 +217,7 @@
     testsupport::CFreshOptions options;
     testsupport::CHeadlessUiRun run;
     quillo::COpenMenuButton tab;
-    // The tab's slide is paced by the application clock, which the run's fake clock drives.
-    for( int pass = 0; pass < 20; ++pass )
-    {
-        run.Run( {}, 2 );
-        tab.Update();
-    }
+    Slide( run, tab );
     CFrameImage frame = run.Run( {}, 1 );
     Keep( frame, "tab" );
     EXPECT_TRUE( testsupport::Near( frame.GetPixel( 420, 5 ), 34, 40, 56, 30 ) ) << "the tab's card";
@@ -178,14 +225,47 @@
     EXPECT_TRUE( testsupport::Near( frame.GetPixel( 441, 30 ), 0, 0, 0 ) ) << "it shows 26 pixels";
 
     tab.MouseMove( ceng::CPoint<int>( 441, 10 ) );
-    for( int pass = 0; pass < 20; ++pass )
-    {
-        run.Run( {}, 2 );
-        tab.Update();
-    }
+    Slide( run, tab );
     frame = run.Run( { platform::MotionRecord( 441, 10 ) }, 3 );
     Keep( frame, "tab_over" );
     EXPECT_TRUE( testsupport::Near( frame.GetPixel( 441, 38 ), 200, 205, 215, 40 ) ) << "dropped: its rim at the bottom";
+
+    tab.MouseMove( ceng::CPoint<int>( 200, 200 ) );
+    Slide( run, tab );
+    frame = run.Run( { platform::MotionRecord( 200, 200 ) }, 3 );
+    Keep( frame, "tab_left" );
+    EXPECT_TRUE( testsupport::Near( frame.GetPixel( 441, 30 ), 0, 0, 0 ) ) << "back up: it shows 26 pixels again";
+    EXPECT_TRUE( Light( frame.GetPixel( 441, 11 ) ) ) << "its middle bar where it was";
+}
+
+TEST( MenusFrame, TheCornerTabSlidesAwayWhenHiddenAndComesBackWhenShown )
+{
+    testsupport::CFreshOptions options;
+    testsupport::CHeadlessUiRun run;
+    quillo::COpenMenuButton tab;
+    Slide( run, tab );
+    ASSERT_TRUE( Light( run.Run( {}, 1 ).GetPixel( 441, 11 ) ) ) << "the tab is there to begin with";
+
+    tab.Hide();
+    Slide( run, tab );
+    CFrameImage frame = run.Run( {}, 1 );
+    Keep( frame, "tab_hidden" );
+    EXPECT_TRUE( tab.IsHidden() );
+    EXPECT_TRUE( testsupport::Near( frame.GetPixel( 441, 11 ), 0, 0, 0 ) ) << "no bar";
+    EXPECT_TRUE( testsupport::Near( frame.GetPixel( 420, 5 ), 0, 0, 0 ) ) << "no card";
+
+    tab.MouseMove( ceng::CPoint<int>( 441, 10 ) );
+    Slide( run, tab );
+    frame = run.Run( {}, 1 );
+    EXPECT_TRUE( testsupport::Near( frame.GetPixel( 441, 11 ), 0, 0, 0 ) ) << "the pointer does not call it back";
+
+    tab.Show();
+    Slide( run, tab );
+    frame = run.Run( {}, 1 );
+    Keep( frame, "tab_shown_again" );
+    EXPECT_FALSE( tab.IsHidden() );
+    EXPECT_TRUE( Light( frame.GetPixel( 441, 11 ) ) ) << "the middle bar is back";
+    EXPECT_TRUE( testsupport::Near( frame.GetPixel( 441, 30 ), 0, 0, 0 ) ) << "at rest, not dropped";
 }
 
 } // namespace
